The callback server tests stop too early when a request is refused. A table row with no reported code only checks that no signal arrives, so a server that stopped listening or used up the expected state at that point would still pass. A real sign-in has to survive stray browser traffic. The tests should show that the genuine callback is still accepted after a refused request, after a long run of them, beside an unfinished connection, and once idle connections are dropped. They should also cover near misses of the state, a replaced state, and no expected state.

The request table pairs raw bytes with a status and a reported code. When the code is empty, `requestHeads()` compares `reported.size()` with 0 and returns. That proves the request is not mistaken for a callback, but it says nothing about the condition the server is left in. The declared contract of `httpserver` is stronger: a bad head, a wrong state or another path leaves it listening. So the row ends just before the more interesting half of the behaviour.

This matters because of what the server is for. A browser that is redirected to a local port may also ask for other things or arrive with something stale, and the user's real callback can come after that. If a refusal closed the listener or consumed the expected state, the sign-in would hang although every present row passed. I have no sign that the server does this; the gap is in what the tests can notice.

Take the row "no state", which sends `code=abc` without a state and expects 400 and an empty code. Under the present lines the answer is checked, the spy holds 0 signals and the function returns. Now imagine a server that forgets `S1` whenever it sends a 400. It gives the same answer and the same 0 signals, so the row passes.

With the new lines the same row goes on. After the 0 it requires `is_listening()`, sends `GoodHead` to the same port and expects an answer starting with `HTTP/1.0 200 `. The imagined server would refuse that second request, because `S1` is gone, and the row would fail there. The server as declared accepts it and reports `abc`.

I do not want a second block of signal checks for this follow-up. The lines below the early return already compare the method, the path and the parameters of the first reported signal. So I drop the return, set the local `code` to `abc` after the follow-up is answered, and let refused rows fall through into the same checks. `QFETCH` gives a plain local variable, so assigning to it does not touch the table. An accepted row still skips the block and keeps its own code.

The shared part also gains a check that the server is no longer listening after exactly 1 signal. One callback per expected state, with the listener closed afterwards, is the declared life cycle, and `oneCallbackThenClosed()` is about it for one request. In the table it costs one line, and it then holds for each way a row reaches an accepted callback, whether directly or after a refusal.

An alternative is a separate test that sends a handful of refused requests and then a good one. That would need its own list of bad heads, which could drift away from the table, and a failure would not say which kind of refusal did the damage. Doing it inside `requestHeads()` means that a new refused row gets the follow-up for free and that the row name identifies the culprit.

One thing the table cannot show is accumulation, since each row sends at most two requests. The class has `MaxClients`, which is 16, and a refused connection that kept its place would only be noticed once the places ran out. I therefore add a loop of `MaxClients + 4` rounds, which is 20, and each round sends one request that gets a 400 and one `OPTIONS` request that is closed silently. Alternating the two over 20 requests in total would give only 10 of each, and a leak in just one of the two paths would stay below 16. With both in each round, either path alone goes past the limit before the good callback arrives.

A related situation is a connection that is open but has not finished its head while the callback comes in on another one. Browsers do open connections ahead of need, so this is ordinary traffic. The test connects a socket, writes `GET /callback` without the rest, and then runs the normal exchange. The two connections have separate buffers in the `m_clients` hash, so the unfinished one should not delay the other. The idle timeout defaults to 10000 ms, which is long enough for the stalled socket to still be open in a normal run.

The idle test also ends early, because it deletes its sockets as soon as they are all closed. I continue it with an expected state and one good callback on the same server. That shows that dropping the idle connections gives their places back and leaves the listener usable. This server's idle timeout is only 200 ms, but the whole head goes out in one write, so the callback does not come near it on any sensible machine.

The expected state itself deserves a few sharper cases. The new rows use an empty state, `S10` and `s1`, while the server waits for `S1`. They separate an exact comparison from one that accepts a prefix or ignores case, and all three should get 400, as a wrong state does. Because they are refused rows, they also get the follow-up with `GoodHead`.

Two more tests concern `expect()`. Calling it with `S2` while `S1` is still unused must make `S1` worthless, so `GoodHead` gets 400 and only the request with `S2` is reported, with its code `xyz`. Calling it with an empty `QString` must accept none, as the header says, and I send the `S1` callback, an empty state and no state at all against it. Afterwards `expect()` with `S1` makes the same server accept `GoodHead`, which shows that having no expected state is a pause and not an end.

These cases need callbacks that differ only in code and state, so I introduce a small `callbackHead()` helper and build `GoodHead` from it. With `abc` and `S1` it yields exactly the bytes that `GoodHead` has today, including the `Accept` line and the `%PORT%` placeholder. The `S3` request in `oneCallbackThenClosed()` can use it too; it gains the `Accept` line, which `GoodHead` already carries in an accepted request. The heads with an empty or absent state stay written out, because there the odd spelling is the point of the case.

The expectations rest on the declared behaviour of `httpserver` and on statuses that neighbouring checks already use. The least certain one is the 400 for an empty state when none is expected, but a request with the used `S1` already gets 400, so this is probably the same branch. No server code has to change. The opening comment of the tests has to mention the follow-up and the new subjects, since it summarises what the table and the other tests cover.

@@ -3,8 +3,10 @@
  * init() starts a fresh server with a page, a path and the expected state S1. exchange() plays the
  * browser: it sends raw bytes, waits for the server to close the connection and returns what came
  * back, so an empty answer stands for a connection closed without a reply. The request table pairs
- * such bytes with the expected status and reported code, while the other tests cover resuming, a
- * second start, idle connections and the page text.
+ * such bytes with the expected status and reported code, and sends the good callback after each
+ * refused request to show that the sign-in is still open. The other tests cover resuming, changes
+ * of the expected state, runs of refused requests, a second start, unfinished and idle connections
+ * and the page text.
  */
 #include "httpserver.h"
 
@@ -62,10 +64,17 @@
     return answer + socket.readAll();
 }
 
+// A well-formed request for the callback path. Code and state go into the query as they are, so
+// they must not need any escaping.
+QByteArray callbackHead(const QByteArray &code, const QByteArray &state)
+{
+    return "GET /callback?code=" + code + "&state=" + state
+        + " HTTP/1.1\r\nHost: localhost:%PORT%\r\nAccept: */*\r\n\r\n";
+}
+
 // Carries the state S1 that init() announces, so it is accepted only as long as that state has not
-// been used.
-const QByteArray GoodHead
-    = "GET /callback?code=abc&state=S1 HTTP/1.1\r\nHost: localhost:%PORT%\r\nAccept: */*\r\n\r\n";
+// been used or replaced.
+const QByteArray GoodHead = callbackHead("abc", "S1");
 
 } // namespace
 
@@ -79,6 +88,10 @@
     void requestHeads_data();
     void requestHeads();
     void oneCallbackThenClosed();
+    void newStateReplacesOld();
+    void emptyStateAcceptsNone();
+    void refusalsGivePlacesBack();
+    void callbackBesideUnfinishedHead();
     void startsOnce();
     void idleConnectionsDropped();
     void pageHelpers();
@@ -134,6 +147,14 @@
     QTest::newRow("no state") << QList<QByteArray> {
         "GET /callback?code=abc HTTP/1.1\r\nHost: localhost:%PORT%\r\n\r\n"
     } << QByteArray("400") << "";
+    // Near misses of S1: the state has to match as a whole, including its case.
+    QTest::newRow("empty state") << QList<QByteArray> {
+        "GET /callback?code=abc&state= HTTP/1.1\r\nHost: localhost:%PORT%\r\n\r\n"
+    } << QByteArray("400") << "";
+    QTest::newRow("longer state")
+        << QList<QByteArray> { callbackHead("abc", "S10") } << QByteArray("400") << "";
+    QTest::newRow("lower-case state")
+        << QList<QByteArray> { callbackHead("abc", "s1") } << QByteArray("400") << "";
     // From this row on the connection is closed without a status: a method that is not taken, a
     // malformed request line or header, a Host that is foreign or absent, and a head that is too
     // long. A well-formed request with the wrong path or state gets 404 or 400 instead.
@@ -190,9 +211,14 @@
     }
     if (code.isEmpty()) {
         QCOMPARE(reported.size(), 0);
-        return;
-    }
-    QCOMPARE(reported.size(), 1);
+        // The request must not have cost the sign-in anything: the server still listens and S1 is
+        // still unused, so the real callback gets through. The checks below then apply to it.
+        QVERIFY(m_server->is_listening());
+        QVERIFY(exchange(quint16(m_server->port()), { GoodHead }).startsWith("HTTP/1.0 200 "));
+        code = QStringLiteral("abc");
+    }
+    QCOMPARE(reported.size(), 1);
+    QVERIFY(!m_server->is_listening());
     // Holds for the POST row as well, which is reported under the name GET.
     QCOMPARE(reported.at(0).at(0).toString(), QStringLiteral("GET"));
     QCOMPARE(reported.at(0).at(1).toString(), QStringLiteral("/callback"));
@@ -222,10 +248,77 @@
     // The refused request did not stop the server: a new state is enough here, without another
     // resume().
     m_server->expect(QStringLiteral("S3"));
-    QVERIFY(exchange(port, { "GET /callback?code=z&state=S3 HTTP/1.1\r\nHost: localhost:%PORT%\r\n\r\n" })
-                .startsWith("HTTP/1.0 200"));
+    QVERIFY(exchange(port, { callbackHead("z", "S3") }).startsWith("HTTP/1.0 200"));
     // Counts the S1 and S3 callbacks. The 400 in between was not reported.
     QCOMPARE(reported.size(), 2);
+}
+
+void TestCallbackServer::newStateReplacesOld()
+{
+    QSignalSpy reported(m_server.get(), &httpserver::request);
+    const quint16 port = quint16(m_server->port());
+    m_server->expect(QStringLiteral("S2"));
+    // S1 has not been used, but it is no longer the state that is waited for.
+    QVERIFY(exchange(port, { GoodHead }).startsWith("HTTP/1.0 400 "));
+    QCOMPARE(reported.size(), 0);
+    QVERIFY(exchange(port, { callbackHead("xyz", "S2") }).startsWith("HTTP/1.0 200 "));
+    QCOMPARE(reported.size(), 1);
+    const QVariantMap params = reported.at(0).at(2).toMap();
+    QCOMPARE(params.value("code").toString(), QStringLiteral("xyz"));
+    QCOMPARE(params.value("state").toString(), QStringLiteral("S2"));
+}
+
+void TestCallbackServer::emptyStateAcceptsNone()
+{
+    QSignalSpy reported(m_server.get(), &httpserver::request);
+    const quint16 port = quint16(m_server->port());
+    m_server->expect(QString());
+    // The last two carry an empty state and none at all, which must not count as a match.
+    const QList<QByteArray> heads {
+        GoodHead,
+        "GET /callback?code=abc&state= HTTP/1.1\r\nHost: localhost:%PORT%\r\n\r\n",
+        "GET /callback?code=abc HTTP/1.1\r\nHost: localhost:%PORT%\r\n\r\n",
+    };
+    for (const QByteArray &head : heads) {
+        const QByteArray answer = exchange(port, { head });
+        QVERIFY2(answer.startsWith("HTTP/1.0 400 "), head.constData());
+    }
+    QCOMPARE(reported.size(), 0);
+    // Announcing a state is enough to accept callbacks again.
+    m_server->expect(QStringLiteral("S1"));
+    QVERIFY(exchange(port, { GoodHead }).startsWith("HTTP/1.0 200 "));
+    QCOMPARE(reported.size(), 1);
+}
+
+void TestCallbackServer::refusalsGivePlacesBack()
+{
+    QSignalSpy reported(m_server.get(), &httpserver::request);
+    const quint16 port = quint16(m_server->port());
+    const QByteArray silent = "OPTIONS /callback HTTP/1.1\r\nHost: localhost:%PORT%\r\n\r\n";
+    // Each round sends both kinds of refusal, one answered and one closed silently, so either kind
+    // alone goes past the client limit if its connections keep their places.
+    for (int i = 0; i < httpserver::MaxClients + 4; ++i) {
+        QVERIFY(exchange(port, { callbackHead("abc", "S2") }).startsWith("HTTP/1.0 400 "));
+        QCOMPARE(exchange(port, { silent }), QByteArray());
+    }
+    QCOMPARE(reported.size(), 0);
+    QVERIFY(exchange(port, { GoodHead }).startsWith("HTTP/1.0 200 "));
+    QCOMPARE(reported.size(), 1);
+}
+
+void TestCallbackServer::callbackBesideUnfinishedHead()
+{
+    QSignalSpy reported(m_server.get(), &httpserver::request);
+    const quint16 port = quint16(m_server->port());
+    // Browsers may open a connection before they need it. This one stays open with half a request
+    // line while the callback arrives on another.
+    QTcpSocket unfinished;
+    unfinished.connectToHost(QHostAddress::LocalHost, port);
+    QVERIFY(unfinished.waitForConnected(5000));
+    unfinished.write("GET /callback");
+    unfinished.flush();
+    QVERIFY(exchange(port, { GoodHead }).startsWith("HTTP/1.0 200 "));
+    QCOMPARE(reported.size(), 1);
 }
 
 void TestCallbackServer::startsOnce()
@@ -263,6 +356,11 @@
             [](QTcpSocket *s) { return s->state() == QAbstractSocket::UnconnectedState; }),
         10000);
     qDeleteAll(idle);
+    // The dropped connections leave a working server behind, with room for the real callback.
+    QSignalSpy reported(&server, &httpserver::request);
+    server.expect(QStringLiteral("S1"));
+    QVERIFY(exchange(quint16(server.port()), { GoodHead }).startsWith("HTTP/1.0 200 "));
+    QCOMPARE(reported.size(), 1);
 }
 
 void TestCallbackServer::pageHelpers()
